Several source tree tests look at one entry or one node where their comments speak of the whole result. Only the first of five collected items is compared, the restored record is mostly judged by its length, and a desktop rename is confirmed in one of its two branches. The label test also presses the mouse without first opening the Manual Backup page. Please make these tests compare complete results, and cover unticking the drive under a ticked root as well as folder changes beside a ticked folder, so that a partial regression no longer passes. Every existing guarantee must stay checked.

The tests in this fixture drive the tree realistically, but many of their assertions sample the outcome. In `TicksSpreadDownAndUntickingSpreadsUpAndPersists`, `CollectCheckedItems` fills a `BACKUP_SELECTION` with five items, and the test then reads index 0 of `SourcePaths`, `ItemNames` and `RelativePaths`. Items 1 to 4 are counted but never looked at. If the name of the fourth item came back as `C:\Elsewhere` instead of `Elsewhere`, the test would still pass.

The same pattern returns after the restart. The comment promises that the restored list holds the same five entries that were collected before, while the assertion on the list is `Count()` equal to 5. Five wrong lines satisfy that. The node checks that follow catch some mistakes around `C:\Data`, but they say nothing about the recorded lines for `Hidden`, `Elsewhere` or `Users`.

The root test has the mirror image of this gap. It expects two collected items and inspects index 1, the drive, but leaves index 0 alone. The desktop is the interesting one there, because it is reached as a direct child of the root although its path lies deep below `C:\Users`. A selection that gave it the wrong relative path would go unnoticed today.

The folder change test ends with the claim that a rename on the desktop reaches both branches. It then reads only the root's first child. If `ApplyFolderChangeToTree` stopped after its first match, that child would show `memo` and the test would pass, while the node below `C:\Users\Alice` would still show `notes`. That is the failure the comment says is excluded.

The label test has a different weakness. It presses the mouse at `row.right - 5` without opening the Manual Backup page, and only `ClickCheck` takes care of that page. Mouse input goes through the form's window, so a press made while another page is current probably never reaches the tree. The expectation that nothing is ticked could then hold for the wrong reason.

One answer would be to add more indexed assertions to each test. That makes every test longer, and the next reader still has to work out which index was forgotten. I prefer a few fixture helpers that compare a complete result. `ExpectSelection` takes the expected items as triples of source path, name and relative path, and checks all of them in order. It also compares `CountCheckedItems` with the same expected number, so the count and the collected items cannot drift apart.

`TickedPaths` and `OpenPaths` return the lists that `CollectCheckedPaths` and `CollectExpandedPaths` build for the current tree. Both of those functions are declared for the record and the expansion file, so the helpers describe a state in the terms the program saves. A plain vector comparison also prints both lists on failure, which is more useful than a mismatched count. I considered reading the files from disk instead, but that would tie these tests to the file encoding, which is not their subject.

For the desktop I need every node of a path, and the machine's `NodeOf` stops at the first match. `NodesOf` therefore collects all matches below the top level. After `Users` and `Alice` are expanded, the path `C:\Users\Alice\Desktop` should give two nodes, and each must have `memo` as its only child. The size is asserted first, because a loop over a single node would repeat the present weakness.

With the drive ticked and `Pics` unticked, the present lines accept any five items whose first one is `C:\Data\Dat`, `Dat` and `C\Data\Dat`. The new lines require `Dat`, `Docs` and `Hidden` below `Data`, followed by `Elsewhere` and `Users`, each with its own name and relative path. The order follows from tree order: the unticked `Data` is replaced by its ticked children, and its two siblings come after them. The same five paths must be the lines of the restored record and the ticks found in the rebuilt tree.

In the label test I open the page before measuring the row, because the row should be measured in the state in which it is pressed. The menu clicks move out of `ClickCheck` into `ShowManualBackup`, so both callers share one way to get there. I also release the button after the press, since the test speaks of a click. At the end I restore the saved `Idle` value and click the same check image again. That click must tick the drive, which shows that it was the running job that blocked the previous one and not a bad position.

Two more existing tests gain from whole comparisons. After `CheckNodeOnPath` for `Dat`, the complete list of ticked paths is exactly that one path. Once the folder has vanished, the selection is empty while the loaded list still holds `C:\Data\Dat`, where only its length is checked now. For the expansion test I assert that the list file exists after saving, because its absence at the end only means something if it was there before. The open paths start with an empty line for the root, followed by the three opened branches.

Two new cases cover transitions that the present tests leave out. Ticking the root and then unticking the drive must clear the root and `C:\Data`, while the desktop stays as the only selected item. The second case ticks only `Docs`, so `Data` stays clear. A folder created under `Data` must then appear unticked and leave the selection alone, whereas removing `Docs` must empty it. The existing creation case has a ticked parent, so it cannot show that a new node really takes its state from that parent.

I deliberately leave one tempting case out. Restoring a record that names the desktop raises the question of whether one or both desktop nodes get the tick, and the declaration of `CheckNodeOnPath` does not settle that. The unticked drive case therefore ends without a restart. Likewise, `ExpectSelection` asks only that the three arrays are at least as long as the expected list, because `Count` is the number that the structure offers as its length.

No present check is lost. Where indexed assertions disappear, the full comparison contains the same values, and the count of two for the root, the count of zero after the vanished folder and the single recorded line are all implied by the new expectations. The remaining cost is that a mismatch inside `ExpectSelection` is reported at a line of the helper. A scoped trace with the item's index, together with the test name, keeps such a failure easy to place.

@@ -7,6 +7,9 @@
 #include "backup/window/jobs/CheckedPaths.h"
 #include "trees_machine.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using treetest::TreeMachine;
@@ -15,8 +18,8 @@
 // same handling as a user's click.
 class SourceTree : public TreeMachine {
 protected:
-    // Presses the mouse on the node's check image, as a user ticks it.
-    void ClickCheck(ui::TTreeNode* node)
+    // Opens the page that holds the tree, so that mouse input reaches it.
+    void ShowManualBackup()
     {
         // The two menu clicks are made only when another page is current. Each Find result is
         // dereferenced, so both controls must exist on the form.
@@ -24,6 +27,12 @@
             ui::testing::Click(*ui::testing::Find(*MainForm, "Menu_BacIndex_BtnImg"));
             ui::testing::Click(*ui::testing::Find(*MainForm, "Menu_Bac_ManualBtn_Lab"));
         }
+    }
+
+    // Presses the mouse on the node's check image, as a user ticks it.
+    void ClickCheck(ui::TTreeNode* node)
+    {
+        ShowManualBackup();
         const ui::Rect row = Tree()->NodeRect(node);
         // Scans the row from left to right, two pixels below its top, and presses on the first x
         // that the hit test reports as on the state icon. A row with no such point fails the test.
@@ -37,6 +46,64 @@
         }
         FAIL() << "no check image";
     }
+
+    using Paths = std::vector<std::u16string>;
+
+    // One item that a selection should hold.
+    struct SelectedItem {
+        std::u16string source, name, relative;
+    };
+
+    // Compares the whole selection taken from the ticks, item by item in tree order, and the
+    // separate count of the ticked items.
+    void ExpectSelection(const std::vector<SelectedItem>& expected)
+    {
+        const int size = static_cast<int>(expected.size());
+        int count = 0;
+        CountCheckedItems(Tree(), nullptr, count);
+        EXPECT_EQ(count, size);
+        BACKUP_SELECTION selection;
+        CollectCheckedItems(Tree(), nullptr, selection);
+        ASSERT_EQ(selection.Count, size);
+        ASSERT_GE(selection.SourcePaths.size(), expected.size());
+        ASSERT_GE(selection.ItemNames.size(), expected.size());
+        ASSERT_GE(selection.RelativePaths.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(selection.SourcePaths[i], expected[i].source);
+            EXPECT_EQ(selection.ItemNames[i], expected[i].name);
+            EXPECT_EQ(selection.RelativePaths[i], expected[i].relative);
+        }
+    }
+
+    // The lines a checked record of the present ticks holds; the root's own path is empty.
+    Paths TickedPaths()
+    {
+        lists::TStringList list;
+        CollectCheckedPaths(Tree(), nullptr, list);
+        return list.Lines();
+    }
+
+    // The same for the open branches.
+    Paths OpenPaths()
+    {
+        lists::TStringList list;
+        CollectExpandedPaths(Tree(), nullptr, list);
+        return list.Lines();
+    }
+
+    // Every node of a path below the root, where NodeOf gives only the first.
+    std::vector<ui::TTreeNode*> NodesOf(const std::u16string& path)
+    {
+        std::vector<ui::TTreeNode*> nodes;
+        for (int i = 0; i < Tree()->Items().Count(); ++i) {
+            ui::TTreeNode* node = Tree()->Items().Item(i);
+            if (node->Level() > 0 && NodePath(node) == path) {
+                nodes.push_back(node);
+            }
+        }
+        return nodes;
+    }
 };
 
 // The drive is still collapsed yet already lists its folders, and expanding it lists the level
@@ -56,7 +123,10 @@
     EXPECT_EQ(ChildTexts(drive), u"Data,Elsewhere,Users");
     drive->Expand(false);
     EXPECT_EQ(ChildTexts(NodeOf(u"C:\\Data")), u"Dat,Docs,Hidden,Pics");
+    EXPECT_EQ(OpenPaths(), (Paths{u"", u"C:\\"}));
     // Nothing is ticked on a fresh start that has no record.
+    EXPECT_EQ(TickedPaths(), Paths{});
+    ExpectSelection({});
     EXPECT_EQ(GetNodeCheck(drive), NODE_UNCHECKED);
 }
 
@@ -75,20 +145,24 @@
     EXPECT_EQ(GetNodeCheck(NodeOf(u"C:\\Data\\Docs")), NODE_CHECKED);
     EXPECT_EQ(GetNodeCheck(NodeOf(u"C:\\Users")), NODE_CHECKED);
 
-    BACKUP_SELECTION selection;
-    CollectCheckedItems(Tree(), nullptr, selection);
-    ASSERT_EQ(selection.Count, 5);
-    EXPECT_EQ(selection.SourcePaths[0], u"C:\\Data\\Dat");
-    EXPECT_EQ(selection.ItemNames[0], u"Dat");
+    // The unticked Data gives its ticked folders one by one; its two siblings are taken whole.
     // The relative path is the source path without the drive colon: C:\Data\Dat gives C\Data\Dat.
-    EXPECT_EQ(selection.RelativePaths[0], u"C\\Data\\Dat");
+    const std::vector<SelectedItem> items = {{u"C:\\Data\\Dat", u"Dat", u"C\\Data\\Dat"},
+                                             {u"C:\\Data\\Docs", u"Docs", u"C\\Data\\Docs"},
+                                             {u"C:\\Data\\Hidden", u"Hidden", u"C\\Data\\Hidden"},
+                                             {u"C:\\Elsewhere", u"Elsewhere", u"C\\Elsewhere"},
+                                             {u"C:\\Users", u"Users", u"C\\Users"}};
+    ExpectSelection(items);
 
     // A new start: the same ticks come back from CheckedRecord.ini, with their branches open.
     Close();
     OpenWithTree();
     // The restored list holds the same five entries that were collected before the restart.
     RestoreCheckedPaths(Tree(), *MainForm->CheckedPaths);
-    EXPECT_EQ(MainForm->CheckedPaths->Count(), 5);
+    const Paths record = {u"C:\\Data\\Dat", u"C:\\Data\\Docs", u"C:\\Data\\Hidden", u"C:\\Elsewhere", u"C:\\Users"};
+    EXPECT_EQ(MainForm->CheckedPaths->Lines(), record);
+    EXPECT_EQ(TickedPaths(), record);
+    ExpectSelection(items);
     ASSERT_NE(NodeOf(u"C:\\Data\\Docs"), nullptr);
     EXPECT_EQ(GetNodeCheck(NodeOf(u"C:\\Data\\Docs")), NODE_CHECKED);
     EXPECT_EQ(GetNodeCheck(NodeOf(u"C:\\Data\\Pics")), NODE_UNCHECKED);
@@ -102,16 +176,10 @@
     // Ticking the root ticks its two children, Desktop and C:\. Those two are the counted and
     // collected items, not the root itself.
     ClickCheck(Tree()->Items().Top(0));
-    int count = 0;
-    CountCheckedItems(Tree(), nullptr, count);
-    EXPECT_EQ(count, 2);
-    BACKUP_SELECTION selection;
-    CollectCheckedItems(Tree(), nullptr, selection);
-    ASSERT_EQ(selection.Count, 2);
     // A drive root keeps its whole path as its name, and its relative path is the letter alone.
-    EXPECT_EQ(selection.SourcePaths[1], u"C:\\");
-    EXPECT_EQ(selection.ItemNames[1], u"C:\\");
-    EXPECT_EQ(selection.RelativePaths[1], u"C");
+    const std::vector<SelectedItem> items = {
+        {u"C:\\Users\\Alice\\Desktop", u"Desktop", u"C\\Users\\Alice\\Desktop"}, {u"C:\\", u"C:\\", u"C"}};
+    ExpectSelection(items);
 
     Close();
     OpenWithTree();
@@ -122,23 +190,47 @@
     EXPECT_EQ(MainForm->CheckedPaths->Strings(0), u"");
     EXPECT_EQ(GetNodeCheck(Tree()->Items().Top(0)), NODE_CHECKED);
     EXPECT_EQ(GetNodeCheck(NodeOf(u"C:\\Data")), NODE_CHECKED);
+    ExpectSelection(items);
+}
+
+TEST_F(SourceTree, UntickedDriveLeavesTheDesktopOfATickedRoot)
+{
+    OpenWithTree();
+    ui::TTreeNode* root = Tree()->Items().Top(0);
+    ClickCheck(root);
+    EXPECT_EQ(TickedPaths(), Paths{u""});
+    // Unticking the drive clears the root above it and the folders below it, not its sibling.
+    ClickCheck(NodeOf(u"C:\\"));
+    EXPECT_EQ(GetNodeCheck(root), NODE_UNCHECKED);
+    EXPECT_EQ(GetNodeCheck(NodeOf(u"C:\\Data")), NODE_UNCHECKED);
+    EXPECT_EQ(TickedPaths(), Paths{u"C:\\Users\\Alice\\Desktop"});
+    ExpectSelection({{u"C:\\Users\\Alice\\Desktop", u"Desktop", u"C\\Users\\Alice\\Desktop"}});
 }
 
 TEST_F(SourceTree, ClickOnALabelOrDuringAJobTicksNothing)
 {
     OpenWithTree();
     ui::TTreeNode* drive = NodeOf(u"C:\\");
+    // Without the page open, the click on the label might miss the tree and prove nothing.
+    ShowManualBackup();
     const ui::Rect row = Tree()->NodeRect(drive);
-    // Five pixels from the row's right end is on the label, not on the check image, so the press
+    // Five pixels from the row's right end is on the label, not on the check image, so the click
     // ticks nothing.
     ui::testing::MouseDown(*Tree(), row.right - 5, row.top + 2);
+    ui::testing::MouseUp(*Tree(), row.right - 5, row.top + 2);
     EXPECT_EQ(GetNodeCheck(drive), NODE_UNCHECKED);
     // With Idle at 0 a job is running, so the click is ignored and no checked record file is
     // written.
+    const int idle = MainForm->Idle;
     MainForm->Idle = 0;
     ClickCheck(drive);
     EXPECT_EQ(GetNodeCheck(drive), NODE_UNCHECKED);
     EXPECT_FALSE(PathExists(CheckedRecordPath(false)));
+    ExpectSelection({});
+    // The same click ticks the drive once the job is over.
+    MainForm->Idle = idle;
+    ClickCheck(drive);
+    EXPECT_EQ(GetNodeCheck(drive), NODE_CHECKED);
 }
 
 TEST_F(SourceTree, ExactPathOnlyIsTickedAndVanishedFoldersAreDropped)
@@ -149,6 +241,7 @@
     // Only the node whose path equals the given one is ticked; its sibling Docs stays clear.
     EXPECT_EQ(GetNodeCheck(NodeOf(u"C:\\Data\\Dat")), NODE_CHECKED);
     EXPECT_EQ(GetNodeCheck(NodeOf(u"C:\\Data\\Docs")), NODE_UNCHECKED);
+    EXPECT_EQ(TickedPaths(), Paths{u"C:\\Data\\Dat"});
     SaveCheckedPaths(tree, *MainForm->CheckedPaths);
 
     // Removing Dat from the host disk and rebuilding leaves its saved path without a node. The
@@ -157,10 +250,8 @@
     Rebuild();
     RestoreCheckedPaths(tree, *MainForm->CheckedPaths);
     EXPECT_EQ(NodeOf(u"C:\\Data\\Dat"), nullptr);
-    int count = 0;
-    CountCheckedItems(tree, nullptr, count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(MainForm->CheckedPaths->Count(), 1);
+    ExpectSelection({});
+    EXPECT_EQ(MainForm->CheckedPaths->Lines(), Paths{u"C:\\Data\\Dat"});
 }
 
 TEST_F(SourceTree, OpenBranchesSurviveARebuildAndTheListFileIsGone)
@@ -169,12 +260,17 @@
     NodeOf(u"C:\\")->Expand(false);
     NodeOf(u"C:\\Data")->Expand(false);
     NodeOf(u"C:\\Data\\Docs")->Expand(false);
+    // The root, always open, comes first with its empty path.
+    const Paths branches = {u"", u"C:\\", u"C:\\Data", u"C:\\Data\\Docs"};
+    EXPECT_EQ(OpenPaths(), branches);
     // Saves the three open branches. The rebuild closes them, and the restore reopens them down to
     // Docs, lists Docs' children and deletes the list file.
     SaveTreeExpansion(Tree());
+    EXPECT_TRUE(PathExists(TreeExpansionPath(false)));
     Rebuild();
     EXPECT_FALSE(NodeOf(u"C:\\")->Expanded());
     RestoreTreeExpansion(Tree());
+    EXPECT_EQ(OpenPaths(), branches);
     EXPECT_TRUE(NodeOf(u"C:\\Data\\Docs")->Expanded());
     EXPECT_EQ(ChildTexts(NodeOf(u"C:\\Data\\Docs")), u"x");
     EXPECT_FALSE(PathExists(TreeExpansionPath(false)));
@@ -215,9 +311,35 @@
     NodeOf(u"C:\\Users\\Alice")->Expand(false);
     ApplyFolderChangeToTree(Tree(), nullptr, u"C:\\Users\\Alice\\Desktop\\notes", u"C:\\Users\\Alice\\Desktop",
                             u"notes", u"memo", FOLDER_RENAMED);
-    // The root's first child is the Desktop branch. Finding memo there shows the change reached it
-    // as well as the node under C:\Users\Alice.
+    // The root's first child is the Desktop branch; the other node lies under C:\Users\Alice.
     EXPECT_EQ(ChildTexts(Tree()->Items().Top(0)->Item(0)), u"memo");
+    const std::vector<ui::TTreeNode*> desktops = NodesOf(u"C:\\Users\\Alice\\Desktop");
+    ASSERT_EQ(desktops.size(), 2u);
+    for (const ui::TTreeNode* desktop : desktops) {
+        EXPECT_EQ(ChildTexts(desktop), u"memo");
+    }
+}
+
+TEST_F(SourceTree, FolderChangesBesideATickedFolderKeepTheSelectionRight)
+{
+    OpenWithTree();
+    NodeOf(u"C:\\")->Expand(false);
+    SetNodeCheck(NodeOf(u"C:\\Data\\Docs"), NODE_CHECKED);
+    PropagateNodeCheck(NodeOf(u"C:\\Data\\Docs"));
+    const SelectedItem docs = {u"C:\\Data\\Docs", u"Docs", u"C\\Data\\Docs"};
+    ExpectSelection({docs});
+
+    // Data itself is clear, so the new folder comes up clear beside the ticked Docs.
+    std::filesystem::create_directories(Host("c/Data/New"));
+    ApplyFolderChangeToTree(Tree(), nullptr, u"C:\\Data\\New", u"C:\\Data", u"", u"New", FOLDER_CREATED);
+    ASSERT_NE(NodeOf(u"C:\\Data\\New"), nullptr);
+    EXPECT_EQ(GetNodeCheck(NodeOf(u"C:\\Data\\New")), NODE_UNCHECKED);
+    ExpectSelection({docs});
+
+    // The removal of the ticked folder takes its item out of the selection.
+    ApplyFolderChangeToTree(Tree(), nullptr, u"C:\\Data\\Docs", u"C:\\Data", u"", u"Docs", FOLDER_REMOVED);
+    EXPECT_EQ(NodeOf(u"C:\\Data\\Docs"), nullptr);
+    ExpectSelection({});
 }
 
 TEST_F(SourceTree, NameAndDestinationOfSelectionItems)
